Old editors close a text file with the Ctrl+Z end-of-file mark (0x1A). `notSettings` accepts it, but the rest of the settings code takes it as text. A last value with the mark right behind it reads with the mark stuck to it, so a number there falls back to the default. A new section is written after the mark instead of before it. Marks that close a line should be no part of any value, and a saved file should carry the mark once, at its very end. A mark left mid-file should be put right at the next save, even if no key changes. A file that merely ends with the mark must keep its bytes when no key changes.

`notSettings` rejects control characters below 0x20, apart from tab, CR and LF, with one deliberate exception: 0x1A, commented as the old end-of-file mark. So the program already expects settings files that end with this character and accepts them as good. The rest of the file does not follow up on that. `parse` breaks the text only at CR and LF and hands each piece to `classify` as it is, so the mark becomes ordinary content of whatever line it closes.

The first consequence shows when reading. Take the nine bytes `[A]`, CR LF, `N=7`, 0x1A. The last piece that `parse` passes to `classify` is `N=7` with the mark still attached, so the value is `7` followed by 0x1A. Trimming does not help, because 0x1A is not whitespace to Qt. `readInteger` promises the caller's default for anything that is not a number, so asking for `N` in `A` gives that default and not 7. The owner's setting is silently ignored.

The second consequence shows when writing. Take `[A]`, `N=7` and then the mark alone on the last line. That mark is now an element of the `lines` vector like any other. A new section goes at the end of the vector, so writing `M=1` into a section `B` produces `[A]`, `N=7`, the mark, `[B]`, `M=1`. Any reader that honours the mark stops before `[B]`. The old program may be such a reader, though I would have to check that.

The root cause is the same in both cases: the parsed form of the file is only a vector of lines, and there is no place for a fact about the whole file. I therefore give `parse` a richer result, `Content`, which holds the lines and a flag `endMark`. The mark leaves the line where it is found, sets the flag, and is written back once by `serialize` after the last line.

The simplest alternative is to stop parsing at the first mark, as DOS text readers do. I reject it because of the second consequence. A file this program has already saved can hold real sections after the mark, and stopping there would make those settings vanish. Treating the mark as something that closes a line, while the rest of the file is still read, recovers both halves.

The other alternative is to strip 0x1A everywhere. That is too broad, since a mark in the middle of a value is not an end-of-file mark and I have no reason to alter such text. `addLine` therefore removes only the run of marks that stands directly at the end of a line. A piece made only of marks adds no line at all, so it does not leave a blank line behind. An ordinary blank line still goes in, because no mark was cut from it.

The cut happens on the decoded text, after `decode` has run. This matters for files saved as UTF-16, where the mark is two bytes long. Working on `QChar` values means that the same comparison with `kEndMark` serves every encoding the file accepts.

Writing needs more care, because `save` promises to leave the file alone when every key already reads as asked. Its present test accepts identical bytes, or bytes that differ only by the final CR LF that `serialize` adds. With the nine-byte example and no real change, the lines now serialize to `[A]`, CR LF, `N=7`, CR LF, 0x1A, which is eleven bytes. Chopping two bytes from that does not give the original nine, so the present test would rewrite a file that needs nothing.

I move the decision into `nothingToWrite`. For a file without a mark it gives exactly the present answer: equal bytes, or equal once the last two bytes are chopped, and never the second for an empty file. For a file with a mark it compares the two byte strings after `withoutEnd` has dropped the closing CR, LF and 0x1A bytes from each. In the example both sides come down to `[A]`, CR LF, `N=7`, so the file keeps its bytes.

That looser comparison cannot hide a change of setting. Changing a value, adding a key or adding a section leaves visible characters in front of the closing bytes, and those are still compared. For instance, setting `N` to 8 makes one side end in `N=8` and the other in `N=7`, so the file is written. Only the way the file closes is ignored.

The comparison also does the right thing for a misplaced mark. If the file reads `[A]`, `N=7`, the mark, `[B]`, `M=1`, its bytes still contain 0x1A in the middle after the ending is dropped, while the new bytes do not. They differ, so the file is written with the mark moved to the end, even when no key changes. This matches what `save` already does with a file in another encoding or with other line ends, and I extend its comment to say so.

`IniBatch::bytes` has to follow, because it is meant to show what would be written. It now parses the current bytes into a `Content` and serializes that, so the mark is kept there as well. If it went on using `load`, which returns only the lines, it would drop the mark that `save` keeps. `load` itself still returns a plain vector, so the readers that use it need no change and simply stop seeing the mark.

`notSettings` keeps its verdicts and its messages. Its control-character check compares with `kEndMark` instead of a bare 0x1A, and its search for a section goes through the lines of the new result. The empty check runs on the decoded text before that, so a file holding nothing but the mark is still reported as having no settings section. No public signature changes, so callers such as `Ripristino.cpp`, which passes a file's bytes to `notSettings`, compile as before.

A test should pin down four things. `N=7` with the mark directly behind it must read as 7, and as the string `7`. Adding a section to a file closed by the mark must give exactly one 0x1A, as the last byte. Saving an unchanged value must leave the bytes alone, both with the mark behind the value and with the mark on its own line. Finally, a file with the mark before `[B]` must still give `M`, and must come out of a save with the mark at the end. A file without any mark should be covered beside these, to show that its output stays as it is.

@@ -26,6 +26,16 @@
     QString name;     // section name or key, trimmed
     QString value;    // Key: trimmed raw value
     qsizetype eq = 0; // Key: position of '=' in text
+};
+
+// The end-of-file mark (Ctrl+Z) that old editors close a text file with.
+constexpr QChar kEndMark(u'\x1A');
+
+// The whole file: its lines, and whether it holds the end mark. The mark is no part of any line
+// (a value right before it reads without it); a save writes it once, after the last line.
+struct Content {
+    std::vector<Line> lines;
+    bool endMark = false;
 };
 
 Line classify(const QString &text)
@@ -152,10 +162,25 @@
     return f.readAll();
 }
 
-// The lines, ended by CR LF, LF or a CR alone alike.
-std::vector<Line> parse(const QByteArray &all)
-{
-    std::vector<Line> lines;
+// One more line of the file, without the end marks that close it; end marks alone are no line.
+// What follows a mark is still read: sections may have been added after it.
+void addLine(Content &content, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == kEndMark)
+        --end;
+    if (end < text.size()) {
+        content.endMark = true;
+        if (end == 0)
+            return;
+    }
+    content.lines.push_back(classify(text.left(end)));
+}
+
+// The lines, ended by CR LF, LF or a CR alone alike, and the end mark.
+Content parse(const QByteArray &all)
+{
+    Content content;
     const QString text = decode(all);
     qsizetype from = 0;
     const qsizetype n = text.size();
@@ -163,19 +188,20 @@
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines.push_back(classify(text.mid(from, i - from)));
+        addLine(content, text.mid(from, i - from));
         if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         from = i + 1;
     }
     if (from < n)
-        lines.push_back(classify(text.mid(from)));
-    return lines;
-}
-
+        addLine(content, text.mid(from));
+    return content;
+}
+
+// The lines alone, for the readers.
 std::vector<Line> load(const QString &path)
 {
-    return parse(current(path));
+    return parse(current(path)).lines;
 }
 
 bool same(const QString &a, const QString &b)
@@ -258,14 +284,39 @@
     return true;
 }
 
-QByteArray serialize(const std::vector<Line> &lines)
+QByteArray serialize(const Content &content)
 {
     QString out;
-    for (const Line &l : lines) {
+    for (const Line &l : content.lines) {
         out += l.text;
         out += QLatin1String("\r\n");
     }
+    if (content.endMark)
+        out += kEndMark;
     return encode(out);
+}
+
+// The bytes without the line ends and end marks that close them.
+QByteArray withoutEnd(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) == '\r' || bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\x1A'))
+        --end;
+    return bytes.left(end);
+}
+
+// Whether the file can keep the bytes it has: `after` differs from them at most in how the file
+// closes (no line end after the last line; the end mark right behind it, or a line end after the
+// mark). A mark with lines after it is a difference.
+bool nothingToWrite(const QByteArray &before, const QByteArray &after, bool endMark)
+{
+    if (after == before)
+        return true;
+    if (before.isEmpty())
+        return false;
+    if (endMark)
+        return withoutEnd(after) == withoutEnd(before);
+    return after.chopped(qMin<qsizetype>(2, after.size())) == before;
 }
 
 // One key set in the lines, by the rules of the old writer; false when the lines stay as they were.
@@ -372,9 +423,10 @@
         return QStringLiteral("è vuoto");
     for (const QChar c : text)
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n') &&
-            c.unicode() != 0x1A) // the old end-of-file mark
+            c != kEndMark)
             return QStringLiteral("non è un file di testo");
-    for (const Line &l : parse(bytes))
+    const Content content = parse(bytes);
+    for (const Line &l : content.lines)
         if (l.kind == Line::Section)
             return {};
     return QStringLiteral("non contiene alcuna sezione di impostazioni");
@@ -407,10 +459,10 @@
 
 QByteArray IniBatch::bytes() const
 {
-    std::vector<Line> lines = load(m_path);
+    Content content = parse(current(m_path));
     for (const Change &c : m_changes)
-        put(lines, c.section, c.key, c.value);
-    return serialize(lines);
+        put(content.lines, c.section, c.key, c.value);
+    return serialize(content);
 }
 
 namespace {
@@ -435,18 +487,19 @@
 {
     const QString file = onDisk(m_path);
     const QByteArray before = current(file);
-    std::vector<Line> lines = parse(before);
+    Content content = parse(before);
     if (!IniFile(m_path).exists())
         for (const auto &k : newFileKeys())
             if (k.first.compare(QFileInfo(m_path).fileName(), Qt::CaseInsensitive) == 0)
                 for (const Change &c : k.second)
-                    put(lines, c.section, c.key, c.value);
+                    put(content.lines, c.section, c.key, c.value);
     for (const Change &c : m_changes)
-        put(lines, c.section, c.key, c.value);
+        put(content.lines, c.section, c.key, c.value);
     // A file another editor saved in another form (encoding, line ends) is written back whole in
-    // the program's, even when no key changed.
-    const QByteArray after = serialize(lines);
-    if (after == before || (after.chopped(qMin<qsizetype>(2, after.size())) == before && !before.isEmpty()))
+    // the program's, even when no key changed; so is one with lines after its end mark, which
+    // goes back to the end.
+    const QByteArray after = serialize(content);
+    if (nothingToWrite(before, after, content.endMark))
         return; // every key already reads as asked: the file keeps its bytes
     db::SaveScope scope(db, label);
     db.replaceFile(file, after);
